The obstacle tests check the collision masks mostly on the body, while contacts and collisions are decided by the masks of the shapes. The check of balls against obstacles covers six kinds and looks at the first shape of each, so a starfish or bottle piece with wrong masks would go unnoticed. Please have the tests confirm the masks on every shape, for all kinds that have shapes. They should also state that two zone obstacles neither report contacts nor collide, and that an obstacle put back in play can be placed normally.

The per-kind test compares getCategoryBitmask, getContactTestBitmask and getCollisionBitmask of the body with 50, 1 and 1 for zone kinds, and with 0xFFFFFF, 17 and 0xFFFFFF for the others. Those getters return fields that PhysicsBody keeps for itself. The predicates contactTestPasses and collisionPasses take two PhysicsShape objects and read the masks stored there. The body is meant to hand its masks to its shapes, but this test never confirms that it did.

MaskRuleLetsBallsMeetEveryObstacle does look at shapes, but its loop names Coll, Wall, Hole, StoneBig, Box and Sand, and takes getShapes()[0] of each. Starfish and Bottle, which are built from several pieces, are not in that list. If the second piece of a starfish kept a contact mask of 0, the body would still answer 17 and the loop would never reach that piece. In play, a ball touching that arm would report no contact.

I want two additions for this. The first is a small helper, expectShapeMasks, which takes a body and three expected values and compares them on each of its shapes. The second is a list of the kinds that have shapes, for the ball loop. A cheaper choice would be to add Starfish and Bottle to the inline list and keep index 0, but that still leaves the later pieces unchecked. I also prefer literal expected values to comparing shape with body, because a failure then shows which number is wrong without a second lookup.

Blank needs care because it has no shapes. In the per-kind test the helper simply runs zero times for it, which is correct. In the ball loop an empty shape list would make the checks pass without testing anything, so I leave Blank out of the list and assert that the list of shapes is not empty before going through it. That assertion also catches a listed kind that stops building its shape.

The numbers for the wider loop can be worked out by hand. A ball has category 3, contact mask 6 and collision mask 7. Against a starfish piece with category 0xFFFFFF and contact mask 17, 3 & 17 is 1 and 0xFFFFFF & 6 is 6, so the contact test passes. The collision test passes as well, since 3 & 0xFFFFFF is 3 and 0xFFFFFF & 7 is 7. The present loop evaluates none of this for a starfish, whereas the new one does so for each of its pieces. Zone kinds pass too, with 3 & 1 giving 1, 50 & 6 giving 2 and 50 & 7 giving 2.

The comment above that test says that obstacle pairs report contacts too. This holds for the box and the wall checked at its end, but not for two zones: 50 & 1 is 0, so both predicates are false for a wall and a hole. I correct the comment and check that pair with both predicates. The masks state this rule plainly, and a change to any of the zone numbers could break it. No frame has to be stepped, because the predicates ignore position.

FixDoesNothingForAnInactiveObstacle checks the position and the body's category after a skipped fix. The helper can confirm that the stone's shape also keeps the three defaults. It is then worth calling setActivity(true) and fixing the same stone again. At present the test ends with the stone at (10, 10). With the second call it should stand at (200, 200), and its shape should carry 0xFFFFFF, 17 and 0xFFFFFF. This shows that the first call was refused because of the activity and for no other reason.

The existing box and wall check stays, and so do the body comparisons, since body and shapes can go wrong separately. The six kinds checked today remain in the new list, and their first shape is still covered because the loop visits all shapes. Only test code is involved, and the expectations follow from the mask values and from the documented behaviour of fix, so the game code should not need to change.

@@ -19,6 +19,21 @@
 
 // A 100 by 100 square centred on the origin, so flipping y leaves the same area.
 const std::vector<Vec2> kSquare = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+
+// Every kind but Blank, which has no shapes and so nothing a ball could meet.
+const std::vector<ObsType> kKindsWithShapes = {
+    ObsType::Coll,     ObsType::Wall,   ObsType::StoneSmall, ObsType::StoneBig, ObsType::Shell,  ObsType::Plank,
+    ObsType::Starfish, ObsType::Bottle, ObsType::Disc48,     ObsType::Hole,     ObsType::Ice,    ObsType::Box,
+    ObsType::Cannon,   ObsType::Sand,   ObsType::KeyHole,    ObsType::Trap,     ObsType::Blower, ObsType::Wind};
+
+// The simulation goes by the masks of the shapes, not by those the body answers with.
+void expectShapeMasks(const eng::PhysicsBody& body, uint32_t category, uint32_t contactTest, uint32_t collision) {
+  for (const auto& s : body.getShapes()) {
+    EXPECT_EQ(s->getCategoryBitmask(), category);
+    EXPECT_EQ(s->getContactTestBitmask(), contactTest);
+    EXPECT_EQ(s->getCollisionBitmask(), collision);
+  }
+}
 
 // Kinds with a class of their own go through that class's factory, the rest through the generic
 // one. The result is not in a scene yet; callers pass it to add. The plank's -1 puts the nail in
@@ -91,23 +106,28 @@
     EXPECT_EQ(body->getCategoryBitmask(), r.zone ? 50u : 0xFFFFFFu);
     EXPECT_EQ(body->getContactTestBitmask(), r.zone ? 1u : 17u);
     EXPECT_EQ(body->getCollisionBitmask(), r.zone ? 1u : 0xFFFFFFu);
+    expectShapeMasks(*body, r.zone ? 50u : 0xFFFFFFu, r.zone ? 1u : 17u, r.zone ? 1u : 0xFFFFFFu);
   }
 }
 
 // Ball against zone, wall and the rest: contacts are reported and the masks let them collide
-// (whether they bounce is the contact rules' choice). Obstacle pairs report contacts too.
+// (whether they bounce is the contact rules' choice). Obstacle pairs report contacts too, unless
+// both are zone kinds.
 TEST_F(FieldTest, MaskRuleLetsBallsMeetEveryObstacle) {
   // No frame is stepped here. The two static predicates compare the masks of the shapes directly,
   // so the distance between ball and obstacle plays no part.
   Ball* ball = addBall(BALL_GREEN, {100, 100});
   const eng::PhysicsShape& b = *ball->getBody()->getShapes()[0];
-  for (ObsType t : {ObsType::Coll, ObsType::Wall, ObsType::Hole, ObsType::StoneBig, ObsType::Box, ObsType::Sand}) {
+  for (ObsType t : kKindsWithShapes) {
     SCOPED_TRACE(static_cast<int>(t));
     Obstacle* obs = add(make(t), {0, 0});
     obs->fix({400, 400});
-    const eng::PhysicsShape& o = *obs->getBody()->getShapes()[0];
-    EXPECT_TRUE(eng::PhysicsShape::contactTestPasses(b, o));
-    EXPECT_TRUE(eng::PhysicsShape::collisionPasses(b, o));
+    // Without this a kind that lost its shapes would pass the loop below unchecked.
+    ASSERT_FALSE(obs->getBody()->getShapes().empty());
+    for (const auto& o : obs->getBody()->getShapes()) {
+      EXPECT_TRUE(eng::PhysicsShape::contactTestPasses(b, *o));
+      EXPECT_TRUE(eng::PhysicsShape::collisionPasses(b, *o));
+    }
   }
   Obstacle* box = add(make(ObsType::Box), {0, 0});
   box->fix({600, 600});
@@ -116,6 +136,11 @@
   // The box's contact mask 17 meets the wall's category 50 in bit 16, and the wall's contact mask
   // 1 meets the box's category 0xFFFFFF in bit 1.
   EXPECT_TRUE(eng::PhysicsShape::contactTestPasses(*box->getBody()->getShapes()[0], *wall->getBody()->getShapes()[0]));
+  // Two zones never meet: both masks are 1, and the category 50 has bit 1 clear.
+  Obstacle* hole = add(make(ObsType::Hole), {0, 0});
+  hole->fix({700, 700});
+  EXPECT_FALSE(eng::PhysicsShape::contactTestPasses(*hole->getBody()->getShapes()[0], *wall->getBody()->getShapes()[0]));
+  EXPECT_FALSE(eng::PhysicsShape::collisionPasses(*hole->getBody()->getShapes()[0], *wall->getBody()->getShapes()[0]));
 }
 
 // At 600 a second the ball covers about 10 units a frame. It starts at x 200 and touches the
@@ -163,6 +188,13 @@
   stone->fix({200, 200});
   EXPECT_EQ(stone->getPosition(), Vec2(10, 10));
   EXPECT_EQ(stone->getBody()->getCategoryBitmask(), eng::PHYSICS_CATEGORY_DEFAULT);
+  expectShapeMasks(*stone->getBody(), eng::PHYSICS_CATEGORY_DEFAULT, eng::PHYSICS_CONTACT_TEST_DEFAULT,
+                   eng::PHYSICS_COLLISION_DEFAULT);
+  // Back in play, the same call places the stone and gives its shape the masks.
+  stone->setActivity(true);
+  stone->fix({200, 200});
+  EXPECT_EQ(stone->getPosition(), Vec2(200, 200));
+  expectShapeMasks(*stone->getBody(), 0xFFFFFFu, 17u, 0xFFFFFFu);
 }
 
 TEST_F(FieldTest, ActivityHidesThePictureAndDisablesTheBody) {
